The batch tests archive scans for which every channel that a product needs is present, so nothing pins down what happens when the archive has gaps. In practice the newest scan is often still arriving. Please cover two situations. In the first, the newest scan lacks a channel, is passed over, and is picked up once that channel arrives. In the second, a sequence finds fewer complete scans than requested and must still draw those, naming each affected product once in the report. The three-scan test should also check which scans each product was drawn for, not just the total.

The stand-in renderer tests describe their own coverage at the top of the file: guards, one and three scans, the skip test, GLM switched off, the GIF and the report file. Nothing in that list concerns an archive with gaps. For a batch that looks for recent scans this is an ordinary state, because the channels of one scan are separate objects and need not all appear at the same moment.

The expected behaviour is already settled by the program's own records. `AbiScan` is documented as a complete scan, in which every wanted channel has a file with the same start, and the report's `blockers` hold what was asked for but not drawn, one per product, when no complete scan was found for some frames of a sequence. These are promises that a user of the report relies on, so I want the batch tests to hold them end to end.

The three-scan test has a related weakness. It asserts that there are nine artifacts and then checks that `goes_geocolor.png` exists under three stamps. Nine is only a total, and the file check concerns one product out of three.

Suppose band 13 were drawn for 07:01, 07:11 and 07:16 while the other two products got 07:06, 07:11 and 07:16. The total would still be nine and all three GeoColor files would exist, so both of those checks would pass. If I group the artifacts by product instead, band 13 yields a set that contains 20250201T070100Z and lacks 20250201T070600Z, and the comparison with the expected three stamps fails and prints the product's name.

For that grouping I add a small function, `stamps_by_product`, which maps each artifact's `product` to the set of its scan stamps. It uses `sat::scan_stamp`, which produces the same text form as the run directories, so the expected values read like the paths already in the test. I choose a set and not a vector because the order in which the batch lists its artifacts across scans is not what these tests are about. Duplicates would be hidden by a set, but the count of artifacts stays next to it and catches them.

In the three-scan test I also do not spell out the product names. The map must have three entries, and each entry must equal the expected stamps, which is enough to show that no product was missed. The same place is right for asserting that `blockers` is empty, since all three requested frames are found there. Without that, a batch that always reported blockers would pass the new short-sequence test for the wrong reason.

The `scan` helper needs no new parameter. It takes the channels as a list, so an incomplete scan is simply a call that leaves one out, and a later call for the same minute adds the missing object under the same start time. That use is not obvious from the present comment, which only explains `source`, so I extend the comment.

The first new test uses the air mass composite, which needs channels 8, 10, 12 and 13. The archive holds all four for 07:01 but only 8, 10 and 13 for 07:06. A batch that took the newest start time without checking the channels would choose 07:06. The test expects the scan id ending in 20250201T070100Z, four source keys that all carry `_s20250320701000_`, and no directory for 07:06. The check on the keys matters, because a scan patched together from two start times could otherwise have the right id and the right count.

The second step of that test passes the reported `scan_id` back as `skip_scan_id`. The 07:06 scan is still incomplete, so the newest complete scan is the one already rendered and the report must be a skipped one without artifacts. This is the case a polling caller meets between two scans, and it would go wrong if the skip decision looked at the newest file and not at the newest complete scan.

Then `scan(6, {12})` supplies the last channel. With the same `skip_scan_id` still set, the batch must now render, and its scan id ends in 20250201T070600Z with four channel files. Keeping all three steps in one test is deliberate, because the point is the transition: the same request gives an older scan, then a skip, then the new scan, and only the archive and the skip id change between the runs.

The second new test asks for a sequence of four scans when only 07:01 and 07:11 are complete. The 07:06 scan lacks channel 13. I leave out channel 13 and not 12 because both requested products, band 13 and the air mass composite, need it. The expectation therefore holds whether completeness is judged for the whole request or for each product, and the test does not fix a detail that it is not meant to decide.

Asking for four and not three also has a reason. Two frames are then missing for each product, so a blocker per missing frame would give four entries, while one per product gives two. With three requested, a single missing frame would make both readings give two, and the test could not tell them apart. The test expects two blockers with distinct products, each of them also among the drawn products, and a reason that is not empty. I do not assert the wording of the reason, since I have nothing that settles it and would only be guessing.

The drawn part of the short sequence is checked just as firmly. There are two products on two scans, so four artifacts, and each product's stamps must be exactly 07:01 and 07:11. Four channels on two scans give eight source keys, and none of them may carry `_s20250320706000_`. Finally the test reads the report file through `report_path` and checks that its `blockers` array has two items, because a consumer of the file sees only that and not the returned struct. For this I use the JSON reader that the file already includes.

An alternative would be to test scan selection alone, below the batch, where no renderer is needed. That may well be worth having too, but it could not show the run directories, the skip decision or the written blockers, and those are what a caller of the batch observes. The stand-in renderer does not inspect the archived content, so a few bytes of text per channel are enough, and the additional cases need no ABI fixtures. The only new includes are `<map>` and `<set>`, for the types that the helper returns.

@@ -1,6 +1,7 @@
 // The batch runner end to end against the loopback archive: with a stand-in
 // renderer that writes one small PNG per product (guards before any request
-// or directory, one and three scans, the skip test, GLM switched off, the
+// or directory, one and three scans, incomplete scans and short sequences,
+// the skip test, GLM switched off, the
 // GIF and the report file), and with the ABI renderers on archived ABI files.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
+#include <set>
 
 #include "abi_fixtures.hpp"
 #include "store_server.hpp"
@@ -77,6 +80,14 @@
     return a;
 }
 
+// The stamps of the scans each product was drawn for. Sets, so that a check does not depend on the
+// order in which the batch lists its artifacts.
+std::map<std::string, std::set<std::string>> stamps_by_product(const sat::GoesSatelliteBatchReport& report) {
+    std::map<std::string, std::set<std::string>> stamps;
+    for (const auto& a : report.artifacts) stamps[a.product].insert(sat::scan_stamp(a.scan_time_utc));
+    return stamps;
+}
+
 // Holds a loopback archive, an injected clock and renderer, and a request that is valid as it
 // stands. A test archives scans with scan(), changes the few request fields it is about, and then
 // runs the batch with `services`.
@@ -106,7 +117,8 @@
         request.sequence_gif_delay_ms = 180;
     }
     // `source`: a fixture ABI file archived under each channel's key; else a
-    // few bytes of text.
+    // few bytes of text. A channel left out makes the scan incomplete for the
+    // products that need it; a later call for the same minute can add it.
     void scan(int minute, std::initializer_list<int> channels, const char* source = nullptr) {
         const sat::UtcTime s = kDay + hours(7) + minutes(minute);
         for (int c : channels) {
@@ -294,6 +306,12 @@
     ASSERT_TRUE(report) << report.error().message();
     const fs::path run = work / "out" / "satellite" / "g19" / "central_plains" / "sequence_20250201T071600Z";
     ASSERT_EQ(report->artifacts.size(), 9u);
+    // The total alone would not show a product that was drawn for 07:01 in place of a newer scan.
+    const std::set<std::string> newest = {"20250201T070600Z", "20250201T071100Z", "20250201T071600Z"};
+    const auto drawn = stamps_by_product(*report);
+    EXPECT_EQ(drawn.size(), 3u);
+    for (const auto& [product, stamps] : drawn) EXPECT_EQ(stamps, newest) << product;
+    EXPECT_TRUE(report->blockers.empty());  // every frame asked for was found
     for (const char* stamp : {"20250201T070600Z", "20250201T071100Z", "20250201T071600Z"})
         EXPECT_TRUE(fs::exists(run / stamp / "goes_geocolor.png")) << stamp;
     EXPECT_EQ(report->sequence_gif_path, run / "goes_satellite_sequence.gif");
@@ -308,6 +326,75 @@
     // not depend on the server's port.
     EXPECT_EQ(report->channel_files.at(13).url.rfind("https://noaa-goes19.localhost:", 0), 0u);
     EXPECT_TRUE(fs::exists(run / "vorlant_satellite_report.json"));
+}
+
+// The channels of a scan are separate objects, so the newest scan can still be arriving when the
+// batch runs. The same request then gives the older scan, a skip, and at last the new scan.
+TEST_F(BatchTest, AnIncompleteNewestScanIsPassedOverUntilItsLastChannelArrives) {
+    // The air mass composite needs channels 8, 10, 12 and 13; 07:06 still lacks 12.
+    request.products = {"goes_airmass_rgb"};
+    scan(1, {8, 10, 12, 13});
+    scan(6, {8, 10, 13});
+    const fs::path domain = work / "out" / "satellite" / "g19" / "central_plains";
+    auto older = batch::run_goes_satellite_batch(request, services);
+    ASSERT_TRUE(older) << older.error().message();
+    EXPECT_EQ(older->scan_id, "G19_ABI-L2-CMIPC_20250201T070100Z");
+    // All four files come from the 07:01 scan; none is borrowed from 07:06.
+    EXPECT_EQ(older->source_keys.size(), 4u);
+    for (const auto& key : older->source_keys) EXPECT_NE(key.find("_s20250320701000_"), std::string::npos) << key;
+    EXPECT_TRUE(fs::exists(domain / "20250201T070100Z" / "vorlant_satellite_report.json"));
+    EXPECT_FALSE(fs::exists(domain / "20250201T070600Z"));
+
+    // The newest complete scan is the one already rendered, whatever has arrived of the next.
+    request.skip_scan_id = older->scan_id;
+    auto skipped = batch::run_goes_satellite_batch(request, services);
+    ASSERT_TRUE(skipped) << skipped.error().message();
+    EXPECT_TRUE(skipped->skipped);
+    EXPECT_TRUE(skipped->artifacts.empty());
+
+    // The last channel completes 07:06, so the unchanged request renders it.
+    scan(6, {12});
+    auto newer = batch::run_goes_satellite_batch(request, services);
+    ASSERT_TRUE(newer) << newer.error().message();
+    EXPECT_FALSE(newer->skipped);
+    EXPECT_EQ(newer->scan_id, "G19_ABI-L2-CMIPC_20250201T070600Z");
+    EXPECT_EQ(newer->channel_files.size(), 4u);
+    EXPECT_TRUE(fs::exists(domain / "20250201T070600Z" / "vorlant_satellite_report.json"));
+}
+
+// Four scans are requested and two are complete: those two are drawn, and the report names each
+// product that came up short.
+TEST_F(BatchTest, AShortSequenceDrawsTheCompleteScansAndReportsBlockers) {
+    request.products = {"goes_abi_band_13", "goes_airmass_rgb"};
+    request.sequence_count = 4;
+    scan(1, {8, 10, 12, 13});
+    scan(6, {8, 10, 12});  // without 13, which both products need
+    scan(11, {8, 10, 12, 13});
+    auto report = batch::run_goes_satellite_batch(request, services);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(report->artifacts.size(), 4u);
+    const std::set<std::string> complete = {"20250201T070100Z", "20250201T071100Z"};
+    const auto drawn = stamps_by_product(*report);
+    EXPECT_EQ(drawn.size(), 2u);
+    for (const auto& [product, stamps] : drawn) EXPECT_EQ(stamps, complete) << product;
+    EXPECT_EQ(report->source_keys.size(), 8u);
+    for (const auto& key : report->source_keys) EXPECT_EQ(key.find("_s20250320706000_"), std::string::npos) << key;
+    // Two frames are missing for each product, yet each product is named once.
+    EXPECT_EQ(report->blockers.size(), 2u);
+    std::set<std::string> blocked;
+    for (const auto& b : report->blockers) {
+        blocked.insert(b.product);
+        EXPECT_TRUE(drawn.contains(b.product)) << b.product;
+        EXPECT_FALSE(b.reason.empty()) << b.product;
+    }
+    EXPECT_EQ(blocked.size(), 2u);
+    // The written report carries them too.
+    ASSERT_TRUE(report->report_path);
+    const auto doc = vorlant_base::json::parse(kelvane_test::read_file(*report->report_path));
+    ASSERT_TRUE(doc);
+    const auto* written = doc->find("blockers");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->items().size(), 2u);
 }
 
 TEST_F(BatchTest, RendersArchivedAbiFilesEndToEnd) {
